The song ending tests cover a looping song without a fade only through playing times, for three passes. Cover a single pass too, and pin down what is heard at a stop without a fade, so that a last pass cut short or softened is noticed.

An ending with `fadeSeconds` of 0 is a valid setting: `SongEnding` documents that the song then stops right where the last pass ends. In the table of lengths, that setting appears in one row, "loop three times, no fade", which expects 50, 20 and 50 + 2 * 20 ms. A row like this states durations, so it says nothing about sample values. A sequencer that took the level down just before the stop, or let a stray sample through after it, would still satisfy those numbers.

Two things are worth adding. The first is a row with one pass and no fade, `{1, 0}`. It is the smallest ending there is: neither further passes nor a fade add anything, so the full length must equal the first pass, 50 ms. By comparison, the existing row for one pass with a 1 s fade gives 50 + 1000. An error that counts one pass too many would show up here as 70 instead of 50.

The second is a test of the samples themselves, with the chip giving a constant `kLevel` on the left and its negative on the right. I choose two passes, `{2, 0}`, so that the stop comes after a jump back to the loop point. The looping song has a first pass of 5 ticks and a loop stretch of 2, so the song ends after 7 ticks, which is 7 * 441 = 3087 frames. Frame 3086 must still be at 16000 and -16000, and frame 3087 must be 0 on both sides. I render 100 frames past the end in the same block, because a stop in the middle of a block is where leftover buffer contents or chip output could slip through. `hasEnded` must then return 1.

I prefer a separate test to bending the fade test to take a length of 0, because that one is about a ramp and its step size, and a hard stop has neither. I leave seeking in a song without a fade out of this, since it is a different question from how the stop sounds. Both additions expect only what the documented meaning of `loopCount` and `fadeSeconds` gives, so the sequencer should need no change.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {"loop twice, 1 s fade", loopingSong(), {2, 1}, {50, 20, 50 + 20 + 1000}},
       {"loop once, 1 s fade", loopingSong(), {1, 1}, {50, 20, 50 + 1000}},
+      {"loop once, no fade", loopingSong(), {1, 0}, {50, 20, 50}},
       {"loop three times, no fade", loopingSong(), {3, 0}, {50, 20, 50 + 2 * 20}},
       {"no loop point", S98Writer().wait(3).end().image(), {2, 1}, {30, -1, 30}},
       {"loop stretch without a wait",
@@ -125,6 +126,23 @@
   EXPECT_EQ(song->player.hasEnded(song), 1);
 }
 
+// Without a fade the last pass keeps full level up to its last frame, and the frame after that
+// is silent, also when the song stops in the middle of a block.
+TEST_F(SongEnding, WithoutAFadeTheLastPassStopsAtFullLevel) {
+  Song* song = play(loopingSong(), {2, 0});
+  ASSERT_NE(song, nullptr);
+  recordingChip.output = {kLevel, -kLevel};
+  const int32_t endFrame = 7 * 441;
+  const int32_t frames = endFrame + 100;
+  const Samples out = render(song, frames);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t level = frame < endFrame ? kLevel : 0;
+    ASSERT_EQ(out[2 * frame], level) << frame;
+    ASSERT_EQ(out[2 * frame + 1], -level) << frame;
+  }
+  EXPECT_EQ(song->player.hasEnded(song), 1);
+}
+
 // The looping song with its loop stretch written out six times and no loop point.
 Bytes unrolledSong() {
   S98Writer writer;
